The FixedFactorsTimesUnits test does not prove what its name says. Crossarm distance, guy wire distance and cluster radius are not checked, and wire distance and pole search padding are checked only at 1.0 units per metre, where a missing multiplication does not show. The test should fail when any of the seven distances has a wrong factor or ignores the file's unit, because misscaled distances misclassify points in files measured in feet.

FixedFactorsTimesUnits builds two sets of thresholds. For the feet value 3.2808333333333337 it compares pole_distance and min_height_above_ground. For 1.0 it compares wire_distance and pole_search_padding. The fields crossarm_distance, guy_wire_distance and cluster_radius are not read at all. The second pair has a subtler fault: multiplying by 1.0 changes nothing, so these two comparisons confirm the factor but say nothing about the scaling.

Two examples show the hole. Suppose pole_search_padding lost its multiplication and stayed at 0.5. The present check at 1.0 expects 0.5 and passes, while a file in feet would get 0.5 instead of about 1.64. Suppose instead that the values for crossarm_distance and guy_wire_distance were swapped, giving 0.2 and 0.3. No present comparison would notice. That slip is plausible, because from_units_per_meter fills the struct with a positional initialiser list that has to follow the declaration order of the fields.

I want all seven fields compared at two scales, 1.0 and 2.0. At 1.0 the expected values are the plain factors, so a wrong factor or a swap of unequal ones is visible: the swapped crossarm_distance gives 0.2 where 0.3 is expected. At 2.0 a missing multiplication is visible: the unscaled padding gives 0.5 where 1.0 is expected. I choose 2.0 over more feet literals because doubling a double of this size only changes its exponent. The literals 0.4 and 0.6 are therefore exactly twice 0.2 and 0.3, and EXPECT_EQ stays safe without a tolerance. Feet values for the remaining fields would need long literals that depend on the rounding of each product and are hard to check by eye. Writing the expectation as the same product would merely repeat the implementation.

The comparison goes into one helper beside the other test helpers, so both scales cover the same fields. The helper takes the scale, calls from_units_per_meter itself and puts the scale into a SCOPED_TRACE. Without that trace, a failure inside the helper would not say plainly which scale it belongs to. The expected values use designated initialisers, so each number stands next to its field name and the test does not repeat the positional style it is meant to guard. The headers already rely on C++20 features such as requires clauses, so this syntax fits the language version.

The two feet comparisons stay as they are, since they pin a realistic unit, including its rounding. The checks of wire_distance and pole_search_padding at 1.0 keep their values, 0.3 and 0.5, and become part of the full comparison. A swap between fields that share a factor, such as pole_distance and cluster_radius, still goes unnoticed, but it changes no result. The production code already multiplies each factor by the unit, so these expectations follow from its present behaviour and nothing outside the test has to change.

@@ -26,6 +26,19 @@
     R"w(SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433,)w"
     R"w(AUTHORITY["EPSG","9122"]]],PROJECTION["Lambert_Conformal_Conic_2SP"],UNIT["US survey foot",)w"
     R"w(0.3048006096012192,AUTHORITY["EPSG","9003"]],AUTHORITY["EPSG","2227"]])w";
+
+// Compares all seven distances for a file with `units` length units per metre, exactly.
+void expect_thresholds(double units, const ClassificationThresholds& want) {
+    SCOPED_TRACE("units per metre: " + std::to_string(units));
+    auto got = ClassificationThresholds::from_units_per_meter(units);
+    EXPECT_EQ(got.pole_distance, want.pole_distance);
+    EXPECT_EQ(got.wire_distance, want.wire_distance);
+    EXPECT_EQ(got.crossarm_distance, want.crossarm_distance);
+    EXPECT_EQ(got.guy_wire_distance, want.guy_wire_distance);
+    EXPECT_EQ(got.pole_search_padding, want.pole_search_padding);
+    EXPECT_EQ(got.cluster_radius, want.cluster_radius);
+    EXPECT_EQ(got.min_height_above_ground, want.min_height_above_ground);
+}
 }  // namespace
 
 // Any factor that is missing, zero, negative, out of range or NaN gives 1.0, as do geographic and
@@ -78,7 +91,20 @@
     auto feet = ClassificationThresholds::from_units_per_meter(3.2808333333333337);
     EXPECT_EQ(feet.pole_distance, 0.6561666666666668);
     EXPECT_EQ(feet.min_height_above_ground, 3.2808333333333337);
-    auto m = ClassificationThresholds::from_units_per_meter(1.0);
-    EXPECT_EQ(m.wire_distance, 0.3);
-    EXPECT_EQ(m.pole_search_padding, 0.5);
+    // One unit per metre shows the factors themselves.
+    expect_thresholds(1.0, {.pole_distance = 0.2,
+                            .wire_distance = 0.3,
+                            .crossarm_distance = 0.3,
+                            .guy_wire_distance = 0.2,
+                            .pole_search_padding = 0.5,
+                            .cluster_radius = 0.2,
+                            .min_height_above_ground = 1.0});
+    // Two show that each one is scaled; doubling is exact, so the literals are too.
+    expect_thresholds(2.0, {.pole_distance = 0.4,
+                            .wire_distance = 0.6,
+                            .crossarm_distance = 0.6,
+                            .guy_wire_distance = 0.4,
+                            .pole_search_padding = 1.0,
+                            .cluster_radius = 0.4,
+                            .min_height_above_ground = 2.0});
 }
